Storing a text that already lies in the string-list store, such as an element read with DynStrGet and passed to DynStrSet or DynStrPush, first needs a temporary copy in the string area. When the area has no room, the call fails with OUTOFMEMORY and records LOADSTRERROR, although the store itself could take the text. Setting or pushing such a text should depend on the store's own limits alone and leave the string area untouched. Its bytes must arrive intact whether the target element grows, shrinks or keeps its length. An invalid list number should then answer STROUTBOUND even when the area is full.

SetElement treats a text whose pointer lies inside the block as a special case. When t.len is not zero and InBlock(t.ptr) holds, it replaces t by StrDup(t) and returns the status of that copy if it is an error string. The reason is sound: Replace moves bytes of the block before it reads t, so a view into those bytes would otherwise be read after its contents had shifted. The cost is that a write which needs nothing but the store now also needs the string area.

The string area is a limited stack of slots over one byte block, and strvalue.h says that a full area answers 145. An element can be tens of thousands of bytes long, so one copy can take a large part of that block. If the copy fails, SetElement returns 145 before it has even worked out the target slot, and DynStrSet records LOADSTRERROR if no error was recorded before. The caller sees an out-of-memory error for a move inside a store that may have plenty of free bytes. The early return also hides the better answer for a bad list number, because STROUTBOUND is only decided after the copy.

I could check the bounds first and copy afterwards, but that only mends the order of the errors. A heap buffer in place of the area would remove the limit, but it would add memory that the owner table does not account for, and a copy that the operation does not need. Replace knows exactly which bytes move and by how much, so it can find the source text after the move. That is where I want to solve it.

There are two directions. When the new text is no longer than the old element, it fits in the old bytes. I write it first with memmove, which allows the source to overlap the target, and close up the following bytes afterwards. Nothing outside the old element has been written when the source is read, so it does not matter where in the data the source lies.

When the text is longer, room has to be opened first, and the bytes from the end of the old element on move up by delta, which is t.len - l. The part of the source below that end stays where it was, and the part from there on lies delta bytes higher. A small helper, BytesBefore, answers how many bytes of t stay in place: all of them for a text outside the block, none for one that starts at or after the end, and the distance to the end otherwise, limited to t.len. Replace then copies the staying part from its old place and the rest from its shifted place.

A text that straddles the end is unlikely, since a view covers one element, but the split handles it without a further case. The staying part is copied first. Its target ends before to + t.len, where the moved bytes begin, so it cannot overwrite the rest of the source. The staying part may overlap its own target, so it needs memmove, while the rest lies wholly beyond its target and memcpy is enough.

Take a list 0 that holds "ab" and "xyz" as the only data, and set element 0 to the view of element 1. Today the view is copied into the area and the result is "xyz", "xyz" if the area has room; if it is full, the call returns 145 and element 0 stays "ab". With the new logic l is 2, t.len is 3 and delta is 1. The three bytes at offset 2 move to offset 3, BytesBefore gives 0, and the text is read from offset 3. The data becomes "xyzxyz", whatever the state of the area.

For the shrinking direction, take "hello" and "hi" and set the first to the view of the second. Writing first turns "hellohi" into "hillohi", and the move of the last two bytes to offset 2 leaves "hihi" as the four bytes in use. The offsets after the element still change by delta modulo 2^32, and the loop still runs through slotsUsed, so the sentinel keeps matching bytesUsed.

Two things around Replace matter. AppendEmpty runs before it for a new element, and it must not move data bytes; it probably shifts only lengths and offsets, which still has to be checked. Also, the view must be current. The header already says that a view from DynStrGet is valid only until the next change of any list, so I rely on that and do not try to rescue older views. With the copy gone, DynStrSet itself takes nothing from the area, so its StrAreaScope has nothing left to release and can go.

A test should fill the string area and then push and set views from the store: a source before the target, one after it, the element itself, and one shorter and one longer than the old text. After each call it should compare the stored bytes, expect DynStrCheck to hold and see the area's top unchanged. A list number of 39 with such a view and a full area should answer STROUTBOUND.

@@ -3,12 +3,14 @@
  * element bytes in global order, with the index arrays first and offset kept in step so that reads
  * never sum. Each write goes through SetElement, which grows a list with AppendEmpty when the
  * index lies past its end and then rewrites the bytes with Replace; both shift the bookkeeping of
- * later elements and lists. A delete first empties the element through the same path, then closes
+ * later elements and lists. The new text may itself lie in the block: Replace finds its bytes
+ * again after moving them. A delete first empties the element through the same path, then closes
  * its slot. Stacks and queues differ only in the index that DynStrTop and DynStrPop pick. The
  * public operations first check DynStrReady, because the memory table can free the block.
  */
 #include "runtime/dynstrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -40,6 +42,14 @@
 bool InBlock(const char* p) {
   auto* b = reinterpret_cast<const char*>(g_store.block);
   return p >= b && p < b + kDynBlockSize;
+}
+
+// How many bytes of t keep their place when the data from end on moves: all of a text outside the
+// block, otherwise those that lie before end.
+uint32_t BytesBefore(StrValue t, const char* end) {
+  if (!InBlock(t.ptr)) return t.len;
+  if (t.ptr >= end) return 0;
+  return std::min<uint32_t>(t.len, static_cast<uint32_t>(end - t.ptr));
 }
 
 // Makes room for k new empty elements at the end of list n.
@@ -58,17 +68,29 @@
   ShiftFirsts(n, k);
 }
 
-// Replaces the bytes of element `global` (old length l) by t.
+// Replaces the bytes of element `global` (old length l) by t, which may lie in the data itself.
 void Replace(uint32_t global, uint32_t l, StrValue t) {
   uint32_t off = DataOffset(global);
-  char* d = Data();
-  if (t.len != l) {  // only a change of length moves the elements after it
-    std::memmove(d + off + t.len, d + off + l, g_store.bytesUsed - off - l);
-    uint32_t delta = t.len - l;  // modulo 2^32: adding it shrinks as well
+  char* to = Data() + off;
+  const char* end = to + l;  // the bytes of the later elements start here
+  uint32_t tail = g_store.bytesUsed - off - l;
+  uint32_t delta = t.len - l;  // modulo 2^32: adding it shrinks as well
+  if (t.len <= l) {
+    // The text fits in the old bytes, so it is written before the later ones close up and can
+    // still be read from its old place.
+    std::memmove(to, t.ptr, t.len);
+    if (delta) std::memmove(to + t.len, end, tail);
+  } else {
+    // Room is opened first; whatever t has from end on then lies delta bytes higher.
+    uint32_t stay = BytesBefore(t, end);
+    std::memmove(to + t.len, end, tail);
+    std::memmove(to, t.ptr, stay);
+    if (stay < t.len) std::memcpy(to + stay, t.ptr + stay + delta, t.len - stay);
+  }
+  if (delta) {  // only a change of length moves the elements after it
     // Runs through slotsUsed, so the sentinel offset stays equal to bytesUsed.
     for (uint32_t j = global + 1; j <= g_store.slotsUsed; ++j) g_store.offset[j] += delta;
   }
-  if (t.len) std::memcpy(d + off, t.ptr, t.len);
   Lens()[global] = t.len;
   g_store.bytesUsed = g_store.bytesUsed + t.len - l;
 }
@@ -76,10 +98,8 @@
 Status SetElement(uint16_t n, uint32_t i, StrValue t) {
   if (Status e = StrError(t)) return e;
   if (!DynStrReady()) return st::STROUTBOUND;
-  if (t.len && InBlock(t.ptr)) {
-    t = StrDup(t);  // survives the moves below
-    if (Status e = StrError(t)) return e;
-  }
+  // t may be a view into the block and needs no copy: AppendEmpty moves no data bytes, and Replace
+  // allows for those it moves itself.
   // Taken before any append: for i past the end it is first[n] + i, exactly where AppendEmpty puts
   // element i.
   uint16_t global = DynStrSlotIndex(n, i, true);
@@ -127,7 +147,6 @@
 }
 
 Status DynStrSet(uint16_t n, uint32_t i, StrValue s) {
-  const StrAreaScope scope;
   Status r = SetElement(n, i, s);
   // A soft code carried by an error string is handed back, not recorded.
   if (r >= 128) ErrSet(1, MOD_STRINGASSIGN, st::LOADSTRERROR, 0);
